Healing, barrier and special touches repeat the same rules separately for party members and enemies: who can be affected, how a heal restores HP, when a status marker appears and what gets cured. A change to one copy can easily miss the other. Give members and enemies one common version of these rules, with their real differences stated openly, such as the complete purification clearing statuses only on members. HP, markers, cures, texts, hit counts and points must stay as they are. The one accepted difference is that a negative heal amount no longer lowers an enemy at full HP, as already holds for members.

The support handlers all answer the same questions in their own words. toPlayerHeal and markMember both look up a Player, both require chara, and both compare player_id when direction_mode is 5. toEnemyHeal and toEnemyBarrier both look up an Enemy and check that it has a sheet. After that, each handler tests the isDefeat flag, and for a member isDeath too, in its own form: one asks whether the fighter still stands, another returns when it does not.

The heal itself is also written twice. The member version adds h to HP when HP is below MAX_HP, clamps the result, shows the marker on effect2 and runs the cures. The enemy version clamps HP + h in one line, shows the marker with the same index expression and cures poison. revivalHeal contains the add and clamp a third time, and handStatus contains the marker call a third time.

This duplication hides which differences are intended. Members have statuses 0 to 3 cleared by kCompletePurification, while enemies have no such branch, and nothing in toEnemyHeal says so. A maintainer comparing the two functions has to work out whether that is a rule or an omission. I want the shared parts to exist once, so that whatever still differs is a visible condition.

The first piece is a small value, Touched, that describes the fighter under the shot in the same terms for both sides: its sheet, its two markers, whether it stands and whether it is defeated. touchedMember and touchedEnemy fill it in, and they are where the differences between Player and Enemy belong. A Player holds its sheet by value and has both isDeath and isDefeat, while an Enemy reaches its sheet through a pointer and is tested by isDefeat alone.

When the shot must pass over the object, both functions return a default Touched. Its sheet is null, and standing and defeated are both false. The heals return on the null sheet, and the barrier and special handlers return on standing being false. Because standing can be true only when a fighter was found, those handlers can dereference the sheet without a second check. For a member, it also guarantees that chara is present when the return spell is tested.

I keep standing and defeated as two flags instead of one being the negation of the other. A member with isDeath set but isDefeat clear gets neither the ordinary heal nor the revival today, because the first needs both flags clear and the second needs isDefeat. A single flag would push such a member into one of the two branches. With two flags, both are false in that state and the heal still does nothing.

The second piece is mend, the heal of a standing fighter. It restores HP, shows the marker when a status is carried, applies the cures and returns whether any of that was useful. toPlayerHeal uses the answer to pay a point, and toEnemyHeal ignores it because enemies pay no points. The cure calls stay on the left of the || operator, since the other order would skip the cure once useful is true.

The complete purification stays limited to members through a test of touched.member inside mend. Extending it to enemies would be easy at this point, but it would change the balance of the fight, and that is a separate decision from removing duplication. The comment beside the condition says that an enemy gets no cure from it, so the difference is now stated where the cures are decided.

I considered making mend a private member function, but that would need a declaration in the class header, and this work does not need to touch the class interface. The shared steps read only public fields: status_id, status_time, sprite_no, chara and direction_mode. The one private thing they need is the answer of carriesStatus, so the handlers compute it and pass it in as a bool. A template over Player and Enemy would also be possible, but it would still need special cases for the sheet and for isDeath.

One arithmetic detail deserves care. The member form skips the addition at full HP, while the enemy form always adds and then clamps. For any h of 0 or more they give the same HP. They part only when h is negative and HP is already at MAX_HP, where the enemy form lowers HP. The shared restore follows the member form, so that a heal does not harm a healthy enemy. Heal amounts are probably never negative in normal play, so I expect this to be a theoretical case.

As a concrete check, take a member at 95 of 100 HP, touched by a heal that carries no status and rolls 20. Today HP becomes 115, useful becomes true, the clamp brings HP to 100, the text shows 20, the hit is counted and a point is paid. With the shared steps, restore returns true and leaves HP at 100, mend returns true, and the same text, hit and point follow. An enemy at 95 of 100 with the same roll also ends at 100, before and after.

For the difference, take an enemy at 100 of 100 with an amount of -5. The present line computes the smaller of 95 and 100 and leaves 95. restore sees that HP is not below MAX_HP, skips the addition and leaves 100. The text shows the amount as before, and the hit is still counted.

The revival keeps its own branch in both heal handlers. It takes its amount through revivalHeal, which now calls restore, and a member still comes back only when HP is at least 1 afterwards. The markers are now read when the fighter is looked up instead of just before they are shown. Only figures on the sheet change in between, so the same marker is shown. On the calling side, the heal and barrier handlers are chosen by the shooter's mode and by what was touched, and their signatures stay the same.

Tests should pin the two sides next to each other. A carried status on a member at full HP must show effect2 and pay a point, while the same touch on an enemy shows its marker and pays none. Complete purification must clear statuses 0 to 3 on a member and leave an enemy's statuses alone. In direction_mode 5, a member with another player_id must get no heal, barrier or counted hit. Finally, a member with only isDeath set must be passed over by both the ordinary heal and the revival.

@@ -1,7 +1,8 @@
 /*
  * Applies a shot that supports rather than harms: healing, barriers, carried statuses, cures and
- * revival, and shows the sparks of hits. A handler looks for a Player or Enemy on the touched
- * object, returns early when that fighter can't be affected, then changes its sheet and counts the
+ * revival, and shows the sparks of hits. A handler reads the Player or Enemy on the touched object
+ * into a Touched, returns early when that fighter can't be affected, then changes its sheet through
+ * the steps that members and enemies share (mend, revivalHeal, handStatus) and counts the
  * hit. Player handlers need chara, the sheet credited with a point when the touch was useful;
  * enemy handlers work without it and pay no points. The status handed over comes from the shot's
  * own status_id, status_level and status_time.
@@ -66,6 +67,67 @@
     return true;
 }
 
+// The fighter under a support shot, party member or enemy alike. A default one means that the shot
+// passes over the object: it has no sheet and is neither standing nor defeated.
+struct Touched {
+    Player* member = nullptr;  // null for an enemy
+    Character* sheet = nullptr;
+    Effect* marker = nullptr;   // effect2: heals and the special
+    Effect* barrier = nullptr;  // effect3: barriers
+    bool standing = false;
+    bool defeated = false;
+};
+
+Touched touchedMember(const AttackShot& shot, const engine::GameObject& other) {
+    Player* member = other.getComponent<Player>();
+    if (!member || !shot.chara) return {};
+    // In direction mode 5 the shot works on the member with the caster's own player_id and passes
+    // over the others.
+    if (shot.direction_mode == 5 && shot.chara->player_id != member->chara.player_id) return {};
+    return {member, &member->chara, member->effect2.get(), member->effect3.get(),
+            !member->isDeath && !member->isDefeat, member->isDefeat};
+}
+
+Touched touchedEnemy(const engine::GameObject& other) {
+    Enemy* enemy = other.getComponent<Enemy>();
+    if (!enemy || !enemy->chara) return {};
+    return {nullptr, enemy->chara.get(), enemy->effect2.get(), enemy->effect3.get(),
+            !enemy->isDefeat, enemy->isDefeat};
+}
+
+// Adds h to HP, up to MAX_HP; true when HP was below MAX_HP before.
+bool restore(Character& sheet, int h) {
+    const bool hurt = sheet.HP < sheet.MAX_HP;
+    if (hurt) sheet.HP += h;
+    sheet.HP = std::min(sheet.HP, sheet.MAX_HP);
+    return hurt;
+}
+
+// Only for a shot that carries a status: its status_id is used as an index.
+void showMarker(const AttackShot& shot, Effect* marker) {
+    const auto id = static_cast<std::size_t>(shot.status_id);
+    if (marker) marker->SetEffect(shot.sprite_no, shot.status_time[id]);
+}
+
+// Heals a standing fighter by h, with marker and cures; true when the touch was useful.
+bool mend(const AttackShot& shot, const Touched& touched, bool carries, int h) {
+    Character& sheet = *touched.sheet;
+    bool useful = restore(sheet, h);
+    // A carried status shows its marker and makes the touch useful even at full HP.
+    if (carries) {
+        showMarker(shot, touched.marker);
+        useful = true;
+    }
+    // cure() stands on the left so that it runs even when useful is already true; the other
+    // order would short-circuit and leave the poison in place.
+    if (shot.status_id == kPurification) useful = cure(sheet, kPoison) || useful;
+    // Members only: an enemy gets no cure from the complete purification.
+    if (shot.status_id == kCompletePurification && touched.member) {
+        for (int id = 0; id <= 3; ++id) useful = cure(sheet, id) || useful;
+    }
+    return useful;
+}
+
 }  // namespace
 
 bool AttackShot::carriesStatus() const {
@@ -78,33 +140,13 @@
 }
 
 void AttackShot::toPlayerHeal(engine::GameObject& other) {
-    Player* member = other.getComponent<Player>();
-    if (!member || !chara) return;
-    // In direction mode 5 the shot works on the member with the caster's own player_id and passes
-    // over the others.
-    if (direction_mode == 5 && chara->player_id != member->chara.player_id) return;
-    Character& sheet = member->chara;
+    const Touched touched = touchedMember(*this, other);
+    if (!touched.sheet) return;
+    Character& sheet = *touched.sheet;
     // A revival shot skips this branch, so it does nothing to a member who still stands.
-    if (!member->isDeath && !member->isDefeat && status_id != kRevival) {
+    if (touched.standing && status_id != kRevival) {
         const int h = engine::Random::game().range(magic_heal_min, magic_heal_max);
-        bool useful = false;
-        if (sheet.HP < sheet.MAX_HP) {
-            sheet.HP += h;
-            useful = true;
-        }
-        sheet.HP = std::min(sheet.HP, sheet.MAX_HP);
-        // A carried status shows its marker and makes the touch useful even at full HP.
-        if (carriesStatus()) {
-            if (Effect* marker = member->effect2.get())
-                marker->SetEffect(sprite_no, status_time[static_cast<std::size_t>(status_id)]);
-            useful = true;
-        }
-        // cure() stands on the left so that it runs even when useful is already true; the other
-        // order would short-circuit and leave the poison in place.
-        if (status_id == kPurification) useful = cure(sheet, kPoison) || useful;
-        if (status_id == kCompletePurification) {
-            for (int id = 0; id <= 3; ++id) useful = cure(sheet, id) || useful;
-        }
+        const bool useful = mend(*this, touched, carriesStatus(), h);
         // The text shows the roll, not the HP gained: at 95 of 100 HP a roll of 20 ends at 100 but
         // shows 20.
         showHeal(sheet, other, h);
@@ -112,12 +154,12 @@
         if (useful) addPoint();
         return;
     }
-    if (status_id == kRevival && member->isDefeat) {
+    if (status_id == kRevival && touched.defeated) {
         const int h = revivalHeal(sheet);
         // Tested after the heal: if HP is still below 1 the member stays defeated and no point is
         // paid, though the text and the hit still count.
         const bool useful = sheet.HP >= 1;
-        if (useful) member->setResulection();
+        if (useful) touched.member->setResulection();
         showHeal(sheet, other, h);
         countHit();
         if (useful) addPoint();
@@ -130,28 +172,22 @@
     magic_heal_min = status_level[kRevival];
     magic_heal_max = status_level[kRevival];
     const int h = engine::Random::game().range(magic_heal_min, magic_heal_max);
-    if (sheet.HP < sheet.MAX_HP) sheet.HP += h;
-    sheet.HP = std::min(sheet.HP, sheet.MAX_HP);
+    restore(sheet, h);
     return h;
 }
 
 void AttackShot::toEnemyHeal(engine::GameObject& other) {
-    Enemy* enemy = other.getComponent<Enemy>();
-    if (!enemy || !enemy->chara) return;
-    Character& sheet = *enemy->chara;
-    if (!enemy->isDefeat && status_id != kRevival) {
+    const Touched touched = touchedEnemy(other);
+    if (!touched.sheet) return;
+    Character& sheet = *touched.sheet;
+    if (touched.standing && status_id != kRevival) {
         const int h = engine::Random::game().range(magic_heal_min, magic_heal_max);
-        sheet.HP = std::min(sheet.HP + h, sheet.MAX_HP);
-        if (carriesStatus()) {
-            if (Effect* marker = enemy->effect2.get())
-                marker->SetEffect(sprite_no, status_time[static_cast<std::size_t>(status_id)]);
-        }
-        if (status_id == kPurification) cure(sheet, kPoison);
+        mend(*this, touched, carriesStatus(), h);
         showHeal(sheet, other, h);
         countHit();
         return;
     }
-    if (status_id == kRevival && enemy->isDefeat) {
+    if (status_id == kRevival && touched.defeated) {
         // Its HP comes back, but a defeated enemy stays defeated.
         showHeal(sheet, other, revivalHeal(sheet));
         countHit();
@@ -165,33 +201,28 @@
 // Barrier and special share these steps; they differ in the marker used (effect3 or effect2), and
 // only a special can trigger the return spell.
 void AttackShot::markMember(engine::GameObject& other, bool special) {
-    Player* member = other.getComponent<Player>();
-    if (!member || !chara) return;
-    if (direction_mode == 5 && chara->player_id != member->chara.player_id) return;
-    if (member->isDeath || member->isDefeat) return;
-    bool useful = false;
-    if (carriesStatus()) {
-        handStatus(member->chara, special ? member->effect2.get() : member->effect3.get());
-        useful = true;
-    }
+    const Touched touched = touchedMember(*this, other);
+    if (!touched.standing) return;
+    const bool useful = carriesStatus();
+    if (useful) handStatus(*touched.sheet, special ? touched.marker : touched.barrier);
     // A touch without a status still counts as a hit, but it pays no point.
     countHit();
     if (useful) addPoint();
     // The return spell: the party leaves the stage (once, however many members it touches).
-    if (special && chara->magic == kReturnSpell) member->returnAction();
+    if (special && chara->magic == kReturnSpell) touched.member->returnAction();
 }
 
 void AttackShot::toEnemyBarrier(engine::GameObject& other) {
-    Enemy* enemy = other.getComponent<Enemy>();
-    if (!enemy || !enemy->chara || enemy->isDefeat) return;
-    if (carriesStatus()) handStatus(*enemy->chara, enemy->effect3.get());
+    const Touched touched = touchedEnemy(other);
+    if (!touched.standing) return;
+    if (carriesStatus()) handStatus(*touched.sheet, touched.barrier);
     countHit();
 }
 
 void AttackShot::handStatus(Character& sheet, Effect* marker) {
     // Callers check carriesStatus() first, since a negative status_id must not reach this index.
     const auto id = static_cast<std::size_t>(status_id);
-    if (marker) marker->SetEffect(sprite_no, status_time[id]);
+    showMarker(*this, marker);
     // Time and level replace what was running instead of adding to it: a status with 8 s left that
     // is handed 5 s now ends in 5.
     sheet.status_time[id] = status_time[id];
